The helpers behind the result oracle repeat themselves, which makes the expected document harder to trust than it should be. XML elements are opened in one place and closed by hand in another, so the reader has to match the end calls. The walk over a vertex row's columns and the test for a null display value are both written twice. The random dialog content spells out its draw of zero to three items at every use. Please state these things once. The expected documents and the random content for a given number must stay exactly as they are.

This test is only as good as its oracle. When a comparison fails, the first question is whether the plug-in or the expected document is wrong, so the code that writes the expected document should be short enough to check by reading. At the moment it takes some bookkeeping. Nothing in it is incorrect as far as I can tell, so this is purely a restructuring, and the measure of success is that the sequence of writer calls and the sequence of random draws both stay the same.

The first source of friction is element nesting. startTable opens a table element, but closing it is left to whoever called it. writeObject therefore ends with two identical writeEndElement calls and needs a comment to say which one closes the point table and which one closes the object's row. oracle has another such call for the outer table, and writeVertexRow has one for its row. A forgotten or surplus end call would compile without complaint and would only show up as a puzzling mismatch.

The second is the vertex row. isEmptyRow loops over model.columnCount() and asks each index for its Qt::DisplayRole value, and then writeVertexRow runs the same loop and asks the same question again. The rule that a null display value marks an empty cell is the subtle part of this oracle, because the text itself comes from Qt::EditRole. A rule like that should have one home, so that a later change cannot reach one copy and miss the other.

The third is in RandomContent. The loop header that draws upTo(3) and counts down to zero appears for the extra fields, for the objects, for the code units of a text and for the points of a contour. The number of contours is the same draw in a different form, passed to the constructor of Contours. These are five spellings of one idea, and a reader has to check each for an off-by-one before believing that it means zero to three.

For nesting, I tie an element to a scope. OpenElement writes the start tag in its constructor and the end tag in its destructor, and OpenTable derives from it and adds the optional Name attribute. C++ destroys locals in reverse order of construction, which is exactly the order in which nested XML elements must close. In writeObject the row is constructed before the point table, so the table closes first without anybody having to say so twice. Copying is disabled, because a copy would write a second end tag.

I also consider turning the whole oracle into a class that holds the writer and the dialog. That would save passing the writer as a parameter, but it would reindent every function and still leave the end calls to be matched by hand. Passing lambdas for the content of each element would pair the tags as well, but it nests the code more deeply than a local variable does. The scoped object is the smallest step that removes the actual hazard.

There is one trap in oracle. It returns the local QString that the writer fills. If the table object lived until the end of the function, its destructor would run after the return value has been initialised, and whether the closing tag reached the caller would depend on whether the compiler elides the copy. So the table gets a block of its own, which ends before the return statement. A short comment there explains the block, since it otherwise looks like something to tidy away.

For the vertex row, isBlank holds the display value rule and cellsOf collects the indexes of one row in column order. writeVertexRow then takes that list, uses std::all_of with isBlank to decide on the empty row, and uses isBlank again for the single cell. I add the <algorithm> header for this, next to <limits>. If a model had no columns, the old loop would fall through to true, and std::all_of on an empty list is also true, so that corner agrees.

It is tempting to go further and collect the texts instead of the indexes, with a null QString standing for an empty cell. I reject that. A cell whose display value is not null but whose edit text is empty has to go through writeTextElement, which writes a start tag and an end tag, while a blank cell goes through writeEmptyElement and becomes a self-closing tag. Folding both into one string would rely on the difference between null and empty strings surviving every conversion. Keeping the indexes leaves the two roles visibly separate.

Take a vertex row whose three cells display «н1», «0.00» and a null value. Today isEmptyRow returns false at the first column, then the row is opened, two text cells and one empty cell are written, and the row is closed. With the new code std::all_of is false because of the first cell, the same two text cells and one empty cell follow, and the closing tag comes from the destructor at the end of the function. If all three values are null, both versions write one empty Row element and return before anything is opened.

Now take an object with the designation «a», no vertices, a defColNum of 1 and an empty point table name. The present calls are: start Row, empty Cell, text Cell with «a», start FormTable without an attribute, end, end. The new calls are the same six in the same order. The Update attribute in oracle is also safe, because it is still written straight after the table is opened and before any object is.

In RandomContent I add upToThreeTimes, which draws the count once and then runs the given step that many times. A helper that returns a filled list would suit the objects and points, but not the map of extra fields or the appended code units, so a plain repetition covers all five places. The arguments inside the steps stay as they are, including the call that inserts upTo(9) - 1 together with text(), because rearranging them could change which draw feeds which value.

Draw order is the thing to watch, since the same number has to give the same dialogs. For contours, the present code draws the number of contours first and then, for each contour, its number of points followed by the points. The nested steps do the same: if the outer draw gives 2 and the inner draws give 0 and 3, both versions produce an empty contour followed by one with three points. Empty contours and objects without contours therefore still occur, as the comment there promises.

No new test case is needed, because the existing ones pin this down. The comparison over all code units exercises the table name and the designations, the pairs of special units exercise the vertex rows, and the random documents cover blank rows, negative column numbers and differing leading cells. A misplaced closing tag would show up in at least one of them as a difference from stringResult. The one thing they would not reveal is a silently changed random sequence, so I check that by comparing the order of the draws by hand, as above.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <limits>
 
 /// Compares the result document with one that QXmlStreamWriter writes from the cells of the vertex table.
@@ -40,42 +41,59 @@
 const QString row = QStringLiteral("Row");
 const QString cell = QStringLiteral("Cell");
 
-// Omits the Name attribute when the name is null or empty.
-void startTable(QXmlStreamWriter &writer, const QString &name)
-{
-    writer.writeStartElement(table);
-    if (!name.isEmpty())
-        writer.writeAttribute(QStringLiteral("Name"), name);
-}
-
-// A row counts as empty only when every column's display value is null.
-bool isEmptyRow(const QAbstractItemModel &model, int i)
-{
-    for (int column = 0; column < model.columnCount(); ++column) {
-        if (!model.index(i, column).data(Qt::DisplayRole).isNull())
-            return false;
-    }
-    return true;
-}
-
-// An empty row becomes "<Row/>", and a cell with a null display value becomes "<Cell/>"; any other
-// cell writes its edit-role text, so emptiness is judged by the display value but the text comes
-// from the edit value.
-void writeVertexRow(QXmlStreamWriter &writer, const QAbstractItemModel &model, int i)
-{
-    if (isEmptyRow(model, i)) {
+/// An element that is open for the lifetime of this object, so that nested elements close in reverse order.
+class OpenElement
+{
+public:
+    OpenElement(QXmlStreamWriter &writer, const QString &tag) : m_writer(writer) { m_writer.writeStartElement(tag); }
+    ~OpenElement() { m_writer.writeEndElement(); }
+    Q_DISABLE_COPY(OpenElement)
+
+private:
+    QXmlStreamWriter &m_writer;
+};
+
+/// An open table element. Omits the Name attribute when the name is null or empty.
+class OpenTable : public OpenElement
+{
+public:
+    OpenTable(QXmlStreamWriter &writer, const QString &name) : OpenElement(writer, table)
+    {
+        if (!name.isEmpty())
+            writer.writeAttribute(QStringLiteral("Name"), name);
+    }
+};
+
+// Emptiness is judged by the display value, although the text of a cell comes from the edit value.
+bool isBlank(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).isNull();
+}
+
+// The cells of row i in column order.
+QModelIndexList cellsOf(const QAbstractItemModel &model, int i)
+{
+    QModelIndexList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(i, column));
+    return cells;
+}
+
+// A row of blank cells becomes "<Row/>", and a blank cell in another row becomes "<Cell/>"; any
+// other cell writes its edit-role text.
+void writeVertexRow(QXmlStreamWriter &writer, const QModelIndexList &cells)
+{
+    if (std::all_of(cells.begin(), cells.end(), isBlank)) {
         writer.writeEmptyElement(row);
         return;
     }
-    writer.writeStartElement(row);
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QModelIndex index = model.index(i, column);
-        if (index.data(Qt::DisplayRole).isNull())
+    const OpenElement vertexRow(writer, row);
+    for (const QModelIndex &index : cells) {
+        if (isBlank(index))
             writer.writeEmptyElement(cell);
         else
             writer.writeTextElement(cell, index.data(Qt::EditRole).toString());
     }
-    writer.writeEndElement();
 }
 
 // The object is passed by value so that the model can be given a pointer to this copy.
@@ -85,17 +103,14 @@
     model.setNxyColNum(dialog.nColNum, dialog.xColNum, dialog.yColNum);
     model.setFieldNumValueMap(dialog.fieldNumValueMap);
     model.setPolygon(&object);
-    writer.writeStartElement(row);
+    const OpenElement objectRow(writer, row);
     // A zero or negative count writes no leading empty cells.
     for (int i = 0; i < dialog.defColNum; ++i)
         writer.writeEmptyElement(cell);
     writer.writeTextElement(cell, object.def);
-    startTable(writer, dialog.pointTableName);
+    const OpenTable pointTable(writer, dialog.pointTableName);
     for (int i = 0; i < model.rowCount(); ++i)
-        writeVertexRow(writer, model, i);
-    // Closes the point table first and then the object's row.
-    writer.writeEndElement();
-    writer.writeEndElement();
+        writeVertexRow(writer, cellsOf(model, i));
 }
 
 QString oracle(const Dialog &dialog)
@@ -105,12 +120,14 @@
     // Auto-formatting indents nested elements; no XML declaration is written because
     // writeStartDocument is not called.
     writer.setAutoFormatting(true);
-    startTable(writer, dialog.objectTableName);
-    if (entered(dialog, QStringLiteral("updateCheck")).toBool())
-        writer.writeAttribute(QStringLiteral("Update"), QStringLiteral("1"));
-    for (const DefPolygon &object : dialog.objects)
-        writeObject(writer, dialog, object);
-    writer.writeEndElement();
+    {
+        // The end of this block closes the table, which must happen before the document is returned.
+        const OpenTable objectTable(writer, dialog.objectTableName);
+        if (entered(dialog, QStringLiteral("updateCheck")).toBool())
+            writer.writeAttribute(QStringLiteral("Update"), QStringLiteral("1"));
+        for (const DefPolygon &object : dialog.objects)
+            writeObject(writer, dialog, object);
+    }
     return document;
 }
 
@@ -154,11 +171,9 @@
         // The update box is checked with even odds.
         enter(dialog, QStringLiteral("updateCheck"), upTo(1) == 0);
         dialog.fieldNumValueMap.clear();
-        for (int field = upTo(3); field > 0; --field)
-            dialog.fieldNumValueMap.insert(upTo(9) - 1, text());
+        upToThreeTimes([&] { dialog.fieldNumValueMap.insert(upTo(9) - 1, text()); });
         dialog.objects.clear();
-        for (int i = upTo(3); i > 0; --i)
-            dialog.objects.append(DefPolygon{text(), contours()});
+        upToThreeTimes([&] { dialog.objects.append(DefPolygon{text(), contours()}); });
     }
 
 private:
@@ -171,13 +186,22 @@
         return values.at(upTo(values.size() - 1));
     }
 
+    // Runs the step zero to three times; the count is drawn once, before the first run.
+    template <class Step>
+    void upToThreeTimes(Step step)
+    {
+        for (int i = upTo(3); i > 0; --i)
+            step();
+    }
+
     QString text()
     {
         // Starts from a null, empty or short text and adds up to three code units, each taken from
         // specials or from anywhere in 0 to 0xFFFF, lone surrogates included.
         auto text = anyOf<QString>({QString(), QStringLiteral(""), QStringLiteral("н1"), QStringLiteral("а")});
-        for (int i = upTo(3); i > 0; --i)
+        upToThreeTimes([&] {
             text.append(QChar(upTo(1) == 0 ? anyOf(specials) : static_cast<ushort>(upTo(0xFFFF))));
+        });
         return text;
     }
 
@@ -193,11 +217,12 @@
     {
         // Zero to three contours, each with zero to three points, so empty contours and empty
         // objects occur.
-        Contours contours(upTo(3));
-        for (QVector<DefPoint> &contour : contours) {
-            for (int i = upTo(3); i > 0; --i)
-                contour.append(DefPoint{text(), coordinate(), coordinate()});
-        }
+        Contours contours;
+        upToThreeTimes([&] {
+            QVector<DefPoint> contour;
+            upToThreeTimes([&] { contour.append(DefPoint{text(), coordinate(), coordinate()}); });
+            contours.append(contour);
+        });
         return contours;
     }
 
